The action tests keep their two tallies in different ways. The performed count belongs to the table stand-in, while the destroyed count is one static shared by all the counting actions, so a test that reads it has to reset it first. The performed count also ends before the actions that refer to it, and a comment has to warn the destructor away from it. Please have both tallies kept per test, starting at zero and safe to update whenever an action runs or is destroyed, with the existing checks and expected numbers unchanged. That removes a reset that is easily forgotten and a lifetime trap.

CountingAction records two events, and today it records them by two different mechanisms. Its perform increments an int through the reference performed_, which refers to the performed member of TableStandIn. Its destructor increments the static member destroyed, which every CountingAction in the program shares. Each mechanism needs a comment to explain how it can go wrong, and that is a good sign that the bookkeeping is more complicated than the tests require.

The split comes from object lifetime. The actions are owned by the base class View_AbstractButtonActionProvider, and the members of a derived class end before its base class is destroyed. When a TableStandIn goes out of scope, its performed member is therefore already gone by the time the base destroys the remaining actions. A destroyed count placed next to performed would be written after its lifetime had ended, so the static avoids that problem at the price of shared state.

The shared state shows up in the ownership test, which has to begin with CountingAction::destroyed = 0. Take the naming test, whose table gets the two actions "next" and "previous". If it runs first, its table leaves destroyed at 2. The ownership test then resets the static, adds "a", "b" and "c", clears them and reads 3. Without that reset it would read 5, and whether it failed would depend on which tests had run earlier in the same process.

Both problems disappear if the tallies live in an object that outlasts the table. I put performed and destroyed together in a small struct, ActionCounts, and each test declares one as a local variable ahead of its TableStandIn. Locals are destroyed in reverse order of declaration, so the table and its actions go first and the counts go last. The table takes the counts by reference in its constructor and passes them on to each action that it adds.

One detail deserves care: TableStandIn now has a reference member, and that member also ends before the base class destroys the actions. This is harmless, because each CountingAction holds its own reference, bound directly to the ActionCounts object and not to the table's member. The destructor can therefore increment counts_.destroyed safely even while the base class of the table is being torn down. What does matter is the declaration order in the test, so the comment on the struct states it, and the two old warnings can go.

I considered smaller remedies. A fixture that resets the static before each test would hide the reset but keep the state global, and performed would still be unsafe to touch from the destructor. Calling clearButtonActions from a destructor in TableStandIn would end the actions while the members are still alive. However, it would also do the work of the base class for it, and the final check in the ownership test would no longer show that the provider destroys what it still owns. Keeping the counts outside the table leaves that behaviour fully under test.

With the new lines, the same inputs give the same numbers without any reset. In the naming test, counts starts with performed at 0, and performing the second action brings it to 1, as table.performed does now. In the ownership test, a new counts starts with destroyed at 0, clearing "a", "b" and "c" brings it to 3, and the end of the inner scope adds "again" for a total of 4. The two actions destroyed with the naming test's table are counted in that test's own object, so they cannot reach the ownership test in any order.

The assertions should keep pinning down exactly what they do today: one run of the command, three destructions after clearing, and four once the table is gone. The last check has to stay after the inner scope, and counts has to be declared outside that scope so that it can still be read there. The change stays within the test helpers and their two users, so View_ButtonAction and its provider class need nothing new.

@@ -10,34 +10,41 @@
 
 namespace {
 
+// What the actions of one test have gone through. A test declares it ahead of its table, so that it
+// outlives the table and the actions the table still owns at its end.
+struct ActionCounts {
+    int performed = 0;
+    int destroyed = 0;
+};
+
 class CountingAction : public View_ButtonAction {
 public:
-    CountingAction(View_AbstractButtonActionProvider* provider, const char* name, bool useTypeName, int& performed)
-        : View_ButtonAction(provider, name, useTypeName), performed_(performed) {}
-    // The count is shared by all actions of the program, so a test that reads it must reset it
-    // first.
-    ~CountingAction() override { ++destroyed; }
-    void perform() override { ++performed_; }
-    static inline int destroyed = 0;
+    CountingAction(View_AbstractButtonActionProvider* provider, const char* name, bool useTypeName,
+                   ActionCounts& counts)
+        : View_ButtonAction(provider, name, useTypeName), counts_(counts) {}
+    ~CountingAction() override { ++counts_.destroyed; }
+    void perform() override { ++counts_.performed; }
 
 private:
-    // Refers to a member of TableStandIn, which ends before the base class that holds the actions.
-    // The destructor must therefore leave it alone.
-    int& performed_;
+    ActionCounts& counts_;
 };
 
 class TableStandIn : public View_AbstractButtonActionProvider {
 public:
+    explicit TableStandIn(ActionCounts& counts) : counts_(counts) {}
     const char* getProviderName() const override { return "Table1"; }
     const char* getProviderTypeName() const override { return "Table"; }
     void add(const char* name, bool useTypeName = false) {
-        addAction(std::make_unique<CountingAction>(this, name, useTypeName, performed));
+        addAction(std::make_unique<CountingAction>(this, name, useTypeName, counts_));
     }
-    int performed = 0;
+
+private:
+    ActionCounts& counts_;
 };
 
 TEST(ButtonActions, FullNamesCarryTheProviderNameOrItsTypeName) {
-    TableStandIn table;
+    ActionCounts counts;
+    TableStandIn table(counts);
     table.add("next");
     // With useTypeName the prefix is the provider's type name, "Table", instead of its own name,
     // "Table1".
@@ -50,13 +57,13 @@
     EXPECT_EQ(actions[1]->getFullName(), "Table:previous");
     EXPECT_EQ(actions[1]->getProvider(), &table);
     actions[1]->perform();
-    EXPECT_EQ(table.performed, 1);
+    EXPECT_EQ(counts.performed, 1);
 }
 
 TEST(ButtonActions, ProviderOwnsAndClearsItsActions) {
-    CountingAction::destroyed = 0;
+    ActionCounts counts;
     {
-        TableStandIn table;
+        TableStandIn table(counts);
         for (const char* name : {"a", "b", "c"}) table.add(name);
         // The null entry must survive in front of the three actions, which makes four.
         std::vector<View_ButtonAction*> actions(1, nullptr);  // appended after what is there
@@ -66,7 +73,7 @@
         EXPECT_EQ(actions[3]->getName(), "c");
 
         table.clearButtonActions();
-        EXPECT_EQ(CountingAction::destroyed, 3);
+        EXPECT_EQ(counts.destroyed, 3);
         // Emptied by hand, because getButtonActions appends and the old pointers now dangle.
         actions.clear();
         table.getButtonActions(actions);
@@ -78,7 +85,7 @@
         EXPECT_EQ(actions[0]->getFullName(), "Table1:again");
     }
     // Three destroyed by clearButtonActions and one, "again", together with the table.
-    EXPECT_EQ(CountingAction::destroyed, 4);
+    EXPECT_EQ(counts.destroyed, 4);
 }
 
 }  // namespace
